In StockField, it is hard to tell which template code prints which length, cost or angle of a cut piece, and in what format. Some of these codes sit in the switch. The rest come from runs whose format is found by index arithmetic, with two nearly identical format tables and special cases for codes 100 to 107 and 485 to 488. A small slip there prints a wrong width or a wrong measure on a label. Make the position, format and style of each of these codes directly readable in one place. Printed values must stay exactly as they are.

The numbers of a cut piece that StockField prints are its lengths, its cost and its angles. Each of them is a real at some byte position of the entry's record, printed with a width and a number of decimals. That is a simple mapping from a code to four facts: position, width, decimals, and whether a mark or the odd-angle rule applies. The present code spreads this mapping over four mechanisms, and a maintainer has to combine them mentally to answer what one code prints.

The first mechanism is the switch, which answers codes 10, 11, 12, 29, 30 and 138 to 141 directly. The second is the runs table, which covers codes 100 to 117, 133 to 137 and 489 to 498 through lengthRun. The third is the loop over angleAt for codes 31 to 42. The fourth is the special condition inside that loop, which picks up codes 485 to 488 as the fourth format of the same four angles.

The awkward part is the index arithmetic. lengthRun picks its format with code - first, unchecked. A run of four therefore has to pass its first code less 1, so that format 0 is skipped and left to code 10 or 11. This works only because Lengths04567 begins with width 4 and then width 0, while Lengths04567Marked begins with width 0 and then width 4. The comment above the second table already warns that the two are not interchangeable, which tells me the structure invites the mistake.

Code 100 shows how much has to be followed. It matches the run that starts at 100 with Count 4, so lengthRun receives 99 as first, the index is 1, and Lengths04567[1] gives width 0 and no decimals at EntryCutLengthAt. Had the row named the marked table instead, the same code would print with width 4. Nothing in the row itself says which width code 100 has.

Code 487 is a second example. In the angle loop k is 2, first is 37, and the code matches through 485 + k. The format must then come from angleFormats[3], because code - first would be 450. The result is the real at 133 with width 5 and one decimal, passed through OddAngleText. For an angle of 22.5 the field holds 22.5, and for 45 it is blank, since OddAngle excludes 0, 45 and 90.

I want these facts written down rather than computed. A row will name one byte position and one style, followed by the codes that print it, each with its own width and decimals. Code 100 then appears as {100, 0, 0} in the row of EntryCutLengthAt, and code 487 as {487, 5, 1} in the row of position 133. The lookup compares codes for equality and does no arithmetic on them, so both examples give the same text as before.

I considered keeping the runs and adding an explicit starting format to each row. That would remove the test on Count == 4, but the reader would still add an offset to find a width, and the fourth angle formats from 485 on would still need their own condition. I also considered one switch case per code. With 58 codes that is long, and it repeats the position and the style on each line, which is where copying mistakes creep in. Grouping by position keeps each position written once per style.

The inner lists are of different lengths: five codes for most lengths, six at positions 97 and 103 because codes 29 and 30 join them, one for the cost, and two or four for the angles. A fixed std::array of six would fill the short rows with zeros, and those zeros would match code 0, so a request for code 0 that reached the lookup would print the cut length. A std::vector for each row holds only the codes it is given, which avoids that trap. This needs the <vector> include. The table is a function-local static, so it is built once, on first use.

There are three styles. Plain prints the number through Fixed. Marked prints it the same way and appends WidthHeightMark, which is "w" for a width piece, "h" for a height piece and empty otherwise. AngleIfOdd goes through OddAngleText. A cut length of 1200 on a width piece under code 108 therefore still gives 1200 with width 0 and then the mark, that is 1200w. Under code 109 the width is 4, which 1200 fills exactly, so the text is the same there.

The order of evaluation changes slightly, and I have to be sure that it does not matter. Today codes 10 to 12 are answered in the switch. After the change the switch keeps the end cuts, the note and the hole texts, that is codes 1, 2, 28, 142 and 181 to 184, and the table is consulted after it. None of those codes occurs in the table, so neither part can shadow the other. Within the table each code occurs once, so the order of the rows has no meaning either.

The guard on byLength stays in front of both. An item that is not measured by length still gets none of these numbers, and the function still returns false for it. For a code that neither the switch nor the table knows, StockField now returns whatever the lookup returns, which is false with value left untouched, exactly as the final return false does today.

The two Lengths tables lose their last use and go away with the lambdas. WidthDecimals stays, because other format tables probably rely on it, but its comment describes a run of five codes indexed from First. That is no longer what it stands for, so the comment has to say only that it holds a width and a number of decimals. InRun also stays, since other runs of codes probably still use it; only its uses for the cut piece disappear.

The lookup is a linear scan over at most 58 small records for one field. The present code also scans its runs and then its four angles, so the cost is of the same kind. It is small beside reading and formatting the record, so an index by code would only add a structure to maintain. Callers of FormatField see no difference, neither ExpandTemplateLine's field formatting nor the tests that call it directly.

A test should pin the joints that the arithmetic used to handle. With distinct values at each position, I would check codes 10, 100 and 103 against the cut length with widths 4, 0 and 7, and codes 11, 104 and 107 against the length per piece in the same way. Codes 108, 112, 113 and 117 should show the mark on a width and on a height piece. Codes 31 to 33 with 485, and 40 to 42 with 488, should show the four formats for an odd angle and stay blank for 90. Codes 29 and 490 should agree, as should 30 and 495, since each pair reads the same position with width 4 and no decimals.

@@ -3,6 +3,7 @@
 // order, the totals, the roof and its question script), then those of the
 // entry's stock item or, for an entry without one, of its glass.
 #include <array>
+#include <vector>
 
 #include "calc/partslist/parts_list.h"
 #include "calc/partslist/total_sets.h"
@@ -33,7 +34,7 @@
   return OddAngle(angle) ? RealToText(angle, width, decimals) : std::string();
 }
 
-// A code in one of the runs of five codes: Formats[i] for code First + i.
+// The width and the number of decimals that a number is printed with.
 struct WidthDecimals {
   int Width;
   int Decimals;
@@ -41,10 +42,23 @@
 // The end is exclusive: first 14 with count 9 covers codes 14 to 22.
 bool InRun(int32_t code, int32_t first, int32_t count) { return code >= first && code < first + count; }
 
-const std::array<WidthDecimals, 5> Lengths04567 = {{{4, 0}, {0, 0}, {5, 0}, {6, 0}, {7, 0}}};
-// Only the first two widths are swapped against Lengths04567: the first code of a run has width 0
-// here and width 4 there. The two tables are not interchangeable.
-const std::array<WidthDecimals, 5> Lengths04567Marked = {{{0, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}};
+// How a number of a cut piece is printed: as it stands, followed by the width or height mark, or
+// only when it is an odd angle.
+enum class NumberStyle { Plain, Marked, AngleIfOdd };
+
+// One field code with the format it prints its number in.
+struct CodeFormat {
+  int32_t Code;
+  int Width;
+  int Decimals;
+};
+
+// The real at byte At of the entry's record and the codes that print it in one style.
+struct PieceNumber {
+  int At;
+  NumberStyle Style;
+  std::vector<CodeFormat> Codes;
+};
 
 // The order-item total set of the step's kind: windows, side junctions or
 // roof; none for other steps.
@@ -325,6 +339,39 @@
   return holes.empty() ? "" : (block == 1 ? "L/H " : "R/H ") + holes;
 }
 
+// The lengths, the cost and the angles of a cut piece.
+bool PieceNumberField(const PartsListEntry& entry, const EntryBytes& e, int32_t code, std::string& value) {
+  // Each code is written out with its own width and decimals and occurs once, so the order of the
+  // rows and of the codes in a row has no meaning.
+  static const PieceNumber numbers[] = {
+      {EntryCutLengthAt, NumberStyle::Plain, {{10, 4, 0}, {100, 0, 0}, {101, 5, 0}, {102, 6, 0}, {103, 7, 0}}},
+      {EntryCutLengthAt, NumberStyle::Marked, {{108, 0, 0}, {109, 4, 0}, {110, 5, 0}, {111, 6, 0}, {112, 7, 0}}},
+      {EntryLengthPerPieceAt, NumberStyle::Plain, {{11, 4, 0}, {104, 0, 0}, {105, 5, 0}, {106, 6, 0}, {107, 7, 0}}},
+      {EntryLengthPerPieceAt, NumberStyle::Marked, {{113, 0, 0}, {114, 4, 0}, {115, 5, 0}, {116, 6, 0}, {117, 7, 0}}},
+      {EntrySecondLengthAt, NumberStyle::Plain, {{133, 0, 0}, {134, 4, 0}, {135, 5, 0}, {136, 6, 0}, {137, 7, 0}}},
+      {97, NumberStyle::Plain, {{29, 4, 0}, {489, 0, 0}, {490, 4, 0}, {491, 5, 0}, {492, 6, 0}, {493, 7, 0}}},
+      {103, NumberStyle::Plain, {{30, 4, 0}, {494, 0, 0}, {495, 4, 0}, {496, 5, 0}, {497, 6, 0}, {498, 7, 0}}},
+      {EntryCostAt, NumberStyle::Plain, {{12, 4, 0}}},
+      {EntryFirstAngleAt, NumberStyle::AngleIfOdd, {{138, 4, 1}, {139, 5, 1}}},
+      {EntrySecondAngleAt, NumberStyle::AngleIfOdd, {{140, 4, 1}, {141, 5, 1}}},
+      // The four angles of the further cuts.
+      {121, NumberStyle::AngleIfOdd, {{31, 4, 1}, {32, 2, 0}, {33, 3, 0}, {485, 5, 1}}},
+      {127, NumberStyle::AngleIfOdd, {{34, 4, 1}, {35, 2, 0}, {36, 3, 0}, {486, 5, 1}}},
+      {133, NumberStyle::AngleIfOdd, {{37, 4, 1}, {38, 2, 0}, {39, 3, 0}, {487, 5, 1}}},
+      {139, NumberStyle::AngleIfOdd, {{40, 4, 1}, {41, 2, 0}, {42, 3, 0}, {488, 5, 1}}},
+  };
+  for (const PieceNumber& n : numbers)
+    for (const CodeFormat& f : n.Codes) {
+      if (f.Code != code) continue;
+      const double x = e.Real(n.At);
+      value = n.Style == NumberStyle::AngleIfOdd ? OddAngleText(x, f.Width, f.Decimals)
+                                                 : Fixed(x, f.Width, f.Decimals);
+      if (n.Style == NumberStyle::Marked) value += WidthHeightMark(entry);
+      return true;
+    }
+  return false;
+}
+
 // The codes of an entry with a stock item; an item that is not measured by
 // length has only its piece numbers, finish, code, description, sizes and
 // totals.
@@ -362,73 +409,18 @@
     default: break;
   }
   if (!byLength) return false;
-  const auto lengthRun = [&](int at, int32_t first, const std::array<WidthDecimals, 5>& formats, bool marked) {
-    // Code - first must stay within 0 to 4, as the index is not checked; each caller tests its
-    // code before calling.
-    const WidthDecimals f = formats[static_cast<std::size_t>(code - first)];
-    value = Fixed(e.Real(at), f.Width, f.Decimals) + (marked ? WidthHeightMark(entry) : "");
-  };
-  const auto angle = [&](int at, int width, int decimals) { value = OddAngleText(e.Real(at), width, decimals); };
   switch (code) {
     case 1: value = EndCutName(e.Byte(EntryFirstEndCutAt)); return true;
     case 2: value = EndCutName(e.Byte(EntrySecondEndCutAt)); return true;
-    case 10: lengthRun(EntryCutLengthAt, 10, Lengths04567, false); return true;
-    case 11: lengthRun(EntryLengthPerPieceAt, 11, Lengths04567, false); return true;
-    case 12: value = Fixed(e.Real(EntryCostAt), 4, 0); return true;
-    case 29: value = Fixed(e.Real(97), 4, 0); return true;
-    case 30: value = Fixed(e.Real(103), 4, 0); return true;
     case 28:
     case 142: value = e.Note(EntryNoteAt); return true;
-    case 138: angle(EntryFirstAngleAt, 4, 1); return true;
-    case 139: angle(EntryFirstAngleAt, 5, 1); return true;
-    case 140: angle(EntrySecondAngleAt, 4, 1); return true;
-    case 141: angle(EntrySecondAngleAt, 5, 1); return true;
     case 181: value = HoleText(entry, 1, false); return true;
     case 182: value = HoleText(entry, 1, true); return true;
     case 183: value = HoleText(entry, 2, false); return true;
     case 184: value = HoleText(entry, 2, true); return true;
     default: break;
   }
-  struct LengthRun {
-    int32_t First, Count;
-    int At;
-    const std::array<WidthDecimals, 5>* Formats;
-    bool Marked;
-  };
-  // Marked runs append the width or height mark to the number. Code 108 therefore prints the cut
-  // length with width 0 and its mark, code 109 the same with width 4.
-  const LengthRun runs[] = {
-      {100, 4, EntryCutLengthAt, &Lengths04567, false},          {104, 4, EntryLengthPerPieceAt, &Lengths04567, false},
-      {108, 5, EntryCutLengthAt, &Lengths04567Marked, true},     {113, 5, EntryLengthPerPieceAt, &Lengths04567Marked, true},
-      {133, 5, EntrySecondLengthAt, &Lengths04567Marked, false}, {489, 5, 97, &Lengths04567Marked, false},
-      {494, 5, 103, &Lengths04567Marked, false},
-  };
-  // A run of four passes its first code less 1, which skips format 0: code 100 gives index 100 -
-  // 99 = 1 and width 0, code 103 index 4 and width 7. Format 0 of those runs belongs to codes 10
-  // and 11.
-  for (const LengthRun& r : runs)
-    if (InRun(code, r.First, r.Count)) {
-      // 100-103 and 104-107 continue the formats of 10 and 11.
-      lengthRun(r.At, r.Count == 4 ? r.First - 1 : r.First, *r.Formats, r.Marked);
-      return true;
-    }
-  // The four angles of the further cuts, each as 4.1, 2.0, 3.0 and 5.1.
-  static const std::array<WidthDecimals, 4> angleFormats = {{{4, 1}, {2, 0}, {3, 0}, {5, 1}}};
-  static const std::array<int, 4> angleAt = {121, 127, 133, 139};
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Each angle has three adjacent codes, from 31, 34, 37 and 40, and a fourth one from 485 on.
-    // Code 35 is the second angle, read at 127, in format 2.0; code 487 is the third, read at 133,
-    // in format 5.1.
-    const int32_t first = 31 + 3 * static_cast<int32_t>(k);
-    if (InRun(code, first, 3) || code == 485 + static_cast<int32_t>(k)) {
-      // Codes from 485 on must take format 3 directly, since code - first would lie far outside
-      // the table for them.
-      const WidthDecimals f = angleFormats[code >= 485 ? 3 : static_cast<std::size_t>(code - first)];
-      angle(angleAt[k], f.Width, f.Decimals);
-      return true;
-    }
-  }
-  return false;
+  return PieceNumberField(entry, e, code, value);
 }
 
 // The codes of a glass entry.
